A failure can be built from a translatable phrase, and the error dialog uses that phrase to speak the player's language. The error trap tests compare only the English description, so a trap or a hand-over between threads that lost the phrase would still pass them. Please cover this. A trapped failure should report its phrase complete with template, count and filled-in pieces. The phrase should survive being carried from a worker, including when it is captured a second time. A plain failure or standard exception trapped afterwards must not be reported with the earlier phrase.

The tests treat a failure as a number, a description, a step and a file. In the worker test, each row of the `cases` table holds a name, a throwing function, an `ErrorCode` and a description, and its report is compared with the code and the description. A `Failure` can also be built from a `Phrase`, and `ErrorContext` has an optional `DescriptionPhrase` from which the error dialog takes the sentence in the player's language. None of the three rows throws such a failure, so this part of the contract goes unchecked.

The gap matters because losing the phrase is a quiet fault. The constructor that takes a `Phrase` passes `phrase.english()` to `std::runtime_error`, so the English description is correct whether or not the phrase itself survives. Code that rebuilt the failure from its code and `what()` would still give the right number and text. Only a player using another language would notice, because the dialog would fall back to English.

The worker path is where I would expect such a loss. `currentFailureWithContext` has to return a `Failure` that carries a place, so it probably constructs a new one rather than passing the old one on. `Failure` has two constructors that accept a place, one taking a string and one taking a `Phrase`, and choosing the string version for every failure is an easy mistake. I therefore want the phrase compared after the report, and again after the second capture.

For the sample I use a counted template, "%1 ends %n byte(s) early", with the count 3 and the single argument "chair.package". A template without a count would not show a lost count, and one without an argument would not show a lost piece. Its English form follows from the documented rules: %1 becomes the file name, %n becomes 3, and the plural ending stays without its parentheses. The result is "chair.package ends 3 bytes early".

I write the template as a `PhraseText` directly instead of using `VARNICK_PHRASE_N`. That macro marks a sentence for collection by the translation tooling, and a sentence that exists only in a test should not reach translators. The macro expands to the same aggregate, so the resulting phrase behaves in the same way.

Comparing only `english()` would repeat the weakness I want to remove, since a literal holding the finished sentence has the same English text as the template. `Phrase` declares no equality operator, and a test should not make its header grow one. A small comparison helper in the test file therefore looks at whether each phrase is a literal, then at the English text, the context, the template, the count and the arguments. The sample's argument is itself a literal, so comparing `literal()` for each argument is enough, and the helper needs no recursion.

A lost phrase then becomes visible. Suppose the sample is thrown in a worker and comes back as a failure built from the string alone. The present checks would compare the number with `BadPackage` and the description with "chair.package ends 3 bytes early", and both would pass. With the new comparison, `isLiteral()` is true where false is expected, the template is null instead of "%1 ends %n byte(s) early", and the count is empty instead of 3.

Failures without a template need some care. The header describes `DescriptionPhrase` as the template that the description was made from, when there was one, so an empty optional is the natural value for a plain failure. A literal phrase with the same text would say exactly the same sentence, though, and `Failure::phrase()` itself returns such a literal when no phrase was given. I do not want to forbid that harmless form, so a missing phrase in the record is read as a literal of `Description`. A lost template still fails, because the literal does not match the expected template.

The record also lives on between failures, since `errorContext()` gives one per thread. A trap that wrote `DescriptionPhrase` only when a phrase exists would leave the previous one in place. For example, the sample followed by a `Failure` with "Index past end of file" would then be recorded with the correct description but with the phrase about chair.package, and the dialog would show the wrong sentence. The new test traps both under one `TrapRecorder`, because constructing a second recorder would reset the context and hide the fault. It then traps the sample again before a `std::out_of_range`, so that the standard exception also directly follows a phrase.

In the worker test I extend the table rather than write a second threaded test. The loop already sets the worker's step and file, joins the thread, reports under other labels and captures once more, and a failure with a phrase should pass through all of that. Each row gains the phrase it is expected to say, so the three existing rows also confirm that they still speak their own plain text. For the memory row this is the literal "Out of memory", the same words as its description.

The second capture deserves its own check. There the carried failure already has a place, which probably takes a different path from the first capture. The block catches a `const Failure&`, so I can compare `failure.phrase()` directly next to the check that the location is still 2500. For the plain rows, `phrase()` falls back to the description as a literal, so the same comparison holds for every row.

Apart from the tests, only the comments need attention: the description at the top of the file should mention the phrase, and the comment above the table should name the fourth way of failing. I include `Phrase.h` directly because the tests now use its types by name, although `ErrorTrap.h` already brings it in. The existing comparisons of number, description, step, file and label all remain, and no production code has to change, since these expectations follow from what the headers promise.

@@ -5,9 +5,12 @@
  * report so the tests can inspect it. Step and file travel with the exception: a worker thread
  * captures them with currentFailureWithContext, and rethrowing inside trapped elsewhere reports
  * them under the reporting thread's labels. LocationScope and FileNameContext restore the caller's
- * values when a callee returns but keep the callee's when it throws.
+ * values when a callee returns but keep the callee's when it throws. A Failure built from a Phrase
+ * is reported with that phrase beside its English description, and the phrase travels with the
+ * exception just as the step and file do.
  */
 #include "package/base/ErrorTrap.h"
+#include "package/base/Phrase.h"
 
 #include "tests/common/TrapRecorder.h"
 
@@ -20,6 +23,33 @@
 
 namespace varnick {
 namespace {
+
+// A counted template with one piece filled in. It is a bare PhraseText, not VARNICK_PHRASE_N,
+// because a test's sentence is not to be collected for translation.
+Phrase endsEarlyPhrase()
+{
+    return Phrase::counted(PhraseText { "ErrorTrapTest", "%1 ends %n byte(s) early" }, 3, { Phrase("chair.package") });
+}
+
+// What a window would say for the report: its phrase, or the description where it has none.
+Phrase phraseInReport(const ErrorContext& context)
+{
+    return context.DescriptionPhrase.value_or(Phrase(context.Description));
+}
+
+// Compares the parts as well as the English text, which a phrase flattened to a literal would share.
+void expectSamePhrase(const Phrase& actual, const Phrase& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.isLiteral(), expected.isLiteral());
+    EXPECT_EQ(actual.english(), expected.english());
+    EXPECT_STREQ(actual.text().context, expected.text().context);
+    EXPECT_STREQ(actual.text().english, expected.text().english);
+    EXPECT_EQ(actual.count(), expected.count());
+    ASSERT_EQ(actual.args().size(), expected.args().size());
+    for (std::size_t i = 0; i < expected.args().size(); ++i)
+        EXPECT_EQ(actual.args()[i].literal(), expected.args()[i].literal());
+}
 
 // Sets its own step before throwing, so the report must show 3500 rather than the caller's 2000.
 void calleeThatFails()
@@ -59,6 +89,32 @@
     EXPECT_EQ(recorder.trapped()[1].Description, "index");
 }
 
+TEST(ErrorTrap, reportsThePhraseAFailureWasBuiltFrom)
+{
+    test::TrapRecorder recorder;
+    EXPECT_FALSE(trapped("m", "p", [] { throw Failure(ErrorCode::BadPackage, endsEarlyPhrase()); }));
+    ASSERT_EQ(recorder.trapped().size(), 1U);
+    EXPECT_EQ(recorder.last().Number, static_cast<int>(ErrorCode::BadPackage));
+    EXPECT_EQ(recorder.last().Description, "chair.package ends 3 bytes early");
+    expectSamePhrase(phraseInReport(recorder.last()), endsEarlyPhrase(), "phrase");
+}
+
+// The record outlives a report, so a failure without a phrase must not be said in the words of the
+// one before it.
+TEST(ErrorTrap, aPlainFailureDoesNotKeepTheEarlierPhrase)
+{
+    // One recorder for all four failures: a new one would clear the record between them.
+    test::TrapRecorder recorder;
+    const auto failWithPhrase = [] { throw Failure(ErrorCode::BadPackage, endsEarlyPhrase()); };
+    trapped("m", "p", failWithPhrase);
+    trapped("m", "p", [] { throw Failure(ErrorCode::BadPackage, "Index past end of file"); });
+    trapped("m", "p", failWithPhrase);
+    trapped("m", "p", [] { throw std::out_of_range("index"); });
+    ASSERT_EQ(recorder.trapped().size(), 4U);
+    expectSamePhrase(phraseInReport(recorder.trapped()[1]), Phrase("Index past end of file"), "failure");
+    expectSamePhrase(phraseInReport(recorder.trapped()[3]), Phrase("index"), "standard");
+}
+
 // A worker's failure is reported where the window runs: with the worker's step
 // and file, not the reporting thread's.
 TEST(ErrorTrap, aFailureCarriedFromAWorkerKeepsItsStepAndFile)
@@ -68,14 +124,17 @@
         std::function<void()> fail;
         ErrorCode code;
         std::string description;
+        Phrase phrase;
     };
-    // Each case fails in a different way: a program Failure, a standard exception, and an
-    // out-of-memory error with its fixed description.
+    // Each case fails in a different way: a program Failure, one built from a phrase, a standard
+    // exception, and an out-of-memory error with its fixed description.
     const std::vector<Case> cases {
         { "failure", [] { throw Failure(ErrorCode::BadPackage, "Index past end of file"); }, ErrorCode::BadPackage,
-            "Index past end of file" },
-        { "standard", [] { throw std::out_of_range("index"); }, ErrorCode::Unexpected, "index" },
-        { "memory", [] { throw std::bad_alloc(); }, ErrorCode::OutOfMemory, "Out of memory" },
+            "Index past end of file", Phrase("Index past end of file") },
+        { "phrase", [] { throw Failure(ErrorCode::BadPackage, endsEarlyPhrase()); }, ErrorCode::BadPackage,
+            "chair.package ends 3 bytes early", endsEarlyPhrase() },
+        { "standard", [] { throw std::out_of_range("index"); }, ErrorCode::Unexpected, "index", Phrase("index") },
+        { "memory", [] { throw std::bad_alloc(); }, ErrorCode::OutOfMemory, "Out of memory", Phrase("Out of memory") },
     };
     for (const Case& c : cases) {
         std::exception_ptr carried;
@@ -106,6 +165,7 @@
         EXPECT_EQ(recorder.last().AdditionalData, "Filename = /downloads/chair.package") << c.name;
         EXPECT_EQ(recorder.last().Number, static_cast<int>(c.code)) << c.name;
         EXPECT_EQ(recorder.last().Description, c.description) << c.name;
+        expectSamePhrase(phraseInReport(recorder.last()), c.phrase, c.name);
         // The procedure label comes from the reporting trapped call, while the step and file come
         // from the worker.
         EXPECT_EQ(recorder.last().Procedure, "Form_Activate") << c.name;
@@ -121,6 +181,8 @@
             } catch (const Failure& failure) {
                 ASSERT_TRUE(failure.place().has_value()) << c.name;
                 EXPECT_EQ(failure.place()->location, 2500) << c.name;
+                // The second capture keeps the phrase too.
+                expectSamePhrase(failure.phrase(), c.phrase, c.name);
             }
         }
     }
